The screenshot run only notices a picture that is missing or blank. When a dialog loses a label or a plot is drawn differently, the run still passes, and someone has to open every PNG to see it.

Let the run optionally take the folder of an earlier run and say for each saved picture whether it is the same, changed or new, and which earlier pictures have no counterpart now. Changes should be easy to view next to the earlier picture. A visual change alone must not fail the run. An unusable earlier folder or picture should be an error. Runs without that folder stay as they are.

The run takes pictures of the program's windows, and the header comment states its verdict on them: it fails when a window could not be grabbed or its picture is blank. Every other picture ends up in `g_saved` and is printed as "saved". The contents of the picture are not judged beyond that.

That leaves a gap in the program's own job. Suppose the setup dialog loses its voltage label. Its picture still has plenty of colours, so it is not blank, its path goes into `g_saved`, and the output is the same "saved" line as before. The only way to notice is to open the twelve PNGs by hand and remember what they looked like last time.

The natural source of truth is the folder of an earlier run, because the file names are fixed by the names passed to `shoot` and therefore match from run to run. I make that folder an optional second argument. Without it `g_reference` stays empty, the comparison is not called, and `g_comparison` adds no output.

I consider storing reference pictures with the tests and failing on any deviation, but that fits badly here. Fonts and the toolkit version differ between machines, and windows that show measured values or times may differ between two runs on the same machine. A hard failure would then probably fire without a defect. So a changed picture is reported and leaves `g_failures` alone.

Two cases do go through `fail`: an earlier picture that cannot be read, and a comparison sheet that cannot be written. In both the caller asked for something that did not happen, and a quiet line would look like a result. This matches how `shoot` already treats a picture it could not write.

The comparison runs at the end, over `g_saved`, and loads the new picture back from disk. I prefer that to comparing inside `shoot`, because both pictures then come from PNG files and no format difference between a fresh grab and a loaded file can creep in. It also keeps the timing of the modal handlers untouched, which matters because `shoot` is called from inside them.

Two pixels count as different when red, green or blue differs by more than `kSameLevels`, which is 8. A grey of 240 against 248 differs by exactly 8 and counts as the same, while 240 against 249 counts as changed. The small allowance hides rounding that nobody can see, and a missing text or a moved line is far above it.

A window may also change its size, so `difference` walks over the larger width and the larger height of the two pictures. A position that lies outside either picture counts as changed. Take an earlier picture of 300x200 and a new one of 320x200 whose common part is equal. Today the new one is simply saved. With the comparison, 20 columns of 200 rows are changed, which is 4000 of 64000 pixels, and the line reads "4000 pixels (6.25 %) in 20x200 at 300,0".

A number alone does not show what happened, so each changed picture gets a sheet with the earlier picture, the new one and a marked one side by side. In the marked one the unchanged pixels are faded to light grey and the changed ones are red. For the example above the sheet is three times 320 plus two gaps of 10, so 980 pixels wide. In `sideBySide` I end the painter explicitly before returning the image, so that nothing still paints on it when it leaves the function.

The sheets go into the output folder with the ending `_diff.png`. If the same folder is used again, a sheet from the last comparison could suggest a change that no longer exists, so `compareWithReference` first removes the files with that ending there. The same ending is skipped when I list the earlier folder, because that folder may itself hold sheets from its own comparison, and those are not pictures of windows.

The set of names can differ too. A picture without an earlier counterpart is reported as "new". An earlier picture that this run did not save is reported as "absent", which covers a removed window as well as one that failed this time. In the second case the failure stands in `g_failures` anyway, so the "absent" line only completes the list.

The argument needs some care. I read it after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there, and a Qt option should not be mistaken for a folder. The path is made absolute in the same way as `g_out`. A folder that does not exist ends the run with status 2, the same status as the usage error.

The earlier folder must also not be the output folder. The new pictures would overwrite the old ones before the comparison, and every picture would then be "same", which is the most misleading answer possible. I compare canonical paths, so a symbolic link or a relative spelling of the same folder is caught as well. `g_out` has been created by `mkpath` just before, so its canonical path exists at that point.

To pin this down, a first run into one folder followed by a second run with that folder as reference should print one comparison line for each saved picture. Painting a rectangle into one of the earlier PNGs should turn its line into "changed" with an area that covers the rectangle, apart from whatever else varies in that window. Renaming an earlier PNG should give one "new" and one "absent" line. The usage text and the header comment have to mention the second folder, since they are the only description of the call.

@@ -2,8 +2,15 @@
 // question, an AutoSetup on the simulated box, each dialog, the progress
 // window of a looping command, the plot after "$ 50", the scope (light and
 // dark) and the test panel. Saves one PNG per
-// window into the folder given as the argument and fails when a window
+// window into the folder given as the first argument and fails when a window
 // could not be grabbed or its picture is blank.
+// A second argument names the folder of an earlier run: each picture is then
+// compared with the one of the same name there and reported as same, changed
+// or new. For a changed one, <name>_diff.png in the output folder shows the
+// earlier picture, the new one and the differing pixels side by side (such
+// files of a comparison before are removed). A change does not fail the run,
+// since values and times shown in the windows may vary; an earlier picture
+// that cannot be read does.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -11,8 +18,10 @@
 #include <QSpinBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
@@ -37,6 +46,8 @@
 QString g_out;
 QStringList g_failures;
 QStringList g_saved;
+QString g_reference;        // folder of an earlier run; empty = no comparison
+QStringList g_comparison;   // what the comparison found, one line per picture
 
 // A picture counts as blank when nearly all of it is one colour.
 bool blank(const QImage& img)
@@ -74,12 +85,104 @@
 }
 
 void fail(const QString& why) { g_failures << why; }
+
+const QLatin1String kDiffEnding("_diff.png");
+const int kSameLevels = 8;   // of 255: a smaller or equal step is not visible
+
+bool differs(QRgb a, QRgb b)
+{
+    return qAbs(qRed(a) - qRed(b)) > kSameLevels || qAbs(qGreen(a) - qGreen(b)) > kSameLevels ||
+           qAbs(qBlue(a) - qBlue(b)) > kSameLevels;
+}
+
+struct Difference {
+    qint64 pixels = 0;   // how many differ
+    QRect area;          // the rectangle around them
+    QImage marked;       // the new picture faded, the differing pixels red
+};
+
+// Compares over the larger width and height of the two; a position outside
+// either picture counts as differing.
+Difference difference(const QImage& before, const QImage& now)
+{
+    Difference d;
+    d.marked = QImage(before.size().expandedTo(now.size()), QImage::Format_RGB32);
+    for (int y = 0; y < d.marked.height(); ++y)
+        for (int x = 0; x < d.marked.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && now.valid(x, y);
+            if (inBoth && !differs(before.pixel(x, y), now.pixel(x, y))) {
+                const int grey = 160 + qGray(now.pixel(x, y)) * 3 / 8;
+                d.marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            d.marked.setPixel(x, y, qRgb(220, 0, 0));
+            d.area = d.area.united(QRect(x, y, 1, 1));
+            ++d.pixels;
+        }
+    return d;
+}
+
+// The earlier picture, the new one and the marked one in a row.
+QImage sideBySide(const QImage& before, const QImage& now, const QImage& marked)
+{
+    const int gap = 10;
+    QImage sheet(3 * marked.width() + 2 * gap, marked.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::darkGray);
+    QPainter p(&sheet);
+    p.drawImage(0, 0, before);
+    p.drawImage(marked.width() + gap, 0, now);
+    p.drawImage(2 * (marked.width() + gap), 0, marked);
+    p.end();
+    return sheet;
+}
+
+// Compares every saved picture with the one of the same name in g_reference.
+void compareWithReference()
+{
+    const QDir out(g_out), reference(g_reference);
+    for (const QString& f : out.entryList({QStringLiteral("*") + kDiffEnding}, QDir::Files))
+        QFile::remove(out.filePath(f));   // of a comparison before
+    QSet<QString> taken;
+    for (const QString& path : g_saved) {
+        const QString file = QFileInfo(path).fileName();
+        taken.insert(file);
+        if (!reference.exists(file)) {
+            g_comparison << QStringLiteral("new ") + file;
+            continue;
+        }
+        const QImage before(reference.filePath(file)), now(path);
+        if (before.isNull()) {
+            fail(reference.filePath(file) + QStringLiteral(": not readable"));
+            continue;
+        }
+        const Difference d = difference(before, now);
+        if (d.pixels == 0) {
+            g_comparison << QStringLiteral("same ") + file;
+            continue;
+        }
+        const QString sheet = out.filePath(QFileInfo(path).completeBaseName() + kDiffEnding);
+        if (!sideBySide(before, now, d.marked).save(sheet))
+            fail(sheet + QStringLiteral(": not written"));
+        const double all = double(d.marked.width()) * d.marked.height();
+        g_comparison << QStringLiteral("changed %1: %2 pixels (%3 %) in %4x%5 at %6,%7")
+                            .arg(file)
+                            .arg(d.pixels)
+                            .arg(100.0 * d.pixels / all, 0, 'f', 2)
+                            .arg(d.area.width())
+                            .arg(d.area.height())
+                            .arg(d.area.x())
+                            .arg(d.area.y());
+    }
+    for (const QString& f : reference.entryList({QStringLiteral("*.png")}, QDir::Files))
+        if (!taken.contains(f) && !f.endsWith(kDiffEnding))
+            g_comparison << QStringLiteral("absent ") + f;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [<folder of an earlier run>]\n", argv[0]);
         return 2;
     }
     QTemporaryDir root;
@@ -97,6 +200,19 @@
     QApplication app(argc, argv);
     g_out = QDir(QFile::decodeName(argv[1])).absolutePath();
     QDir().mkpath(g_out);
+    if (argc > 2) {
+        const QDir reference(QFile::decodeName(argv[2]));
+        if (!reference.exists()) {
+            std::fprintf(stderr, "%s: no such folder\n", argv[2]);
+            return 2;
+        }
+        // The new pictures would overwrite the earlier ones.
+        if (reference.canonicalPath() == QDir(g_out).canonicalPath()) {
+            std::fprintf(stderr, "%s: is the output folder itself\n", argv[2]);
+            return 2;
+        }
+        g_reference = reference.absolutePath();
+    }
     const QDir bin(QCoreApplication::applicationDirPath());
     for (const QString& f : bin.entryList({QStringLiteral("*.LCB")}, QDir::Files))
         QFile::link(bin.filePath(f), QDir(root.filePath(QStringLiteral("lib"))).filePath(f));
@@ -250,9 +366,14 @@
     for (const QString& u : driver.unexpected)
         fail(QStringLiteral("unexpected window: ") + u);
 
+    if (!g_reference.isEmpty())
+        compareWithReference();
+
     QTextStream out(stdout);
     for (const QString& s : g_saved)
         out << "saved " << s << "\n";
+    for (const QString& c : g_comparison)
+        out << c << "\n";
     for (const QString& f : g_failures)
         out << "FAILED " << f << "\n";
     const int expected = 12;
